The record texts behind our tests accept only numbers in fields that hold one of the library's enumerations or special constants. A line such as `test_type = 4` or `clock = 100` says nothing to a reader, who has to look the value up in the API headers. Let the text use the library's own names there: test types, result codes, winding types, tap changers, testing modes, health states, point states and save modes, plus the named constants for `connection_type`, `clock` and `tested_phase`. Numbers must keep working in these fields, since existing texts use them and unnamed values are legal.

A record text is meant to be readable, but its enumeration fields are not. In `type_of`, the first branch catches an enumeration and returns the `Type` of its underlying integer. From there the member is an ordinary number, stored by `store_number`, and nothing remembers that it was ever a `kvr_TestType` or a `kvr_code`. The comment above the function says as much: enums take their underlying type.

The result is that whoever writes a test looks up a number in the headers, and whoever reads the test looks it up again. A wrong number is also hard to notice. If someone means a three-phase automatic ratio test and writes 5 instead of 4, the line is perfectly valid and describes a CT test. A misspelled name, in contrast, can be refused.

The same problem exists for three integer fields that are not enumerations. The API headers define `kConnectionHToX`, `kConnectionHToY` and `kConnectionXToY` for `connection_type`, `kClockUnknown` for `clock` and `kAllPhases` for `tested_phase`. The last two constants are both 100, so a bare 100 in a record text means two different things depending on the field. These fields are declared with the plain `FIELD` macro, which passes on only the C++ type, and that type is an integer.

I therefore need two ways to attach names. For an enumeration the C++ type is enough, so `type_of` can find the table itself and the field lists stay as they are. For the three integer fields the type says nothing, because `clock` and `tested_phase` are both `std::int32_t`, so the names have to be given at the field. A second macro, `FIELD_NAMED`, takes the function that lists them. Both ways end in one template, `type_named`, so there is a single rule for what such a field accepts.

A table entry is a name and a `std::int64_t`. The enumerations are partly signed and partly unsigned, all 32 bits wide, and 64 signed bits hold any value of either. This lets one plain struct serve every table without a template parameter. `store_named` casts the value back to the field's own number type before writing it.

Writing the bytes is the same job for a parsed number and for a named one. I move the `std::memcpy` and its remark about alignment into a small `put_number`, which `store_number` and `store_named` both call. `store_number` still parses with `parse_number<Number>` and writes the result, so its behaviour does not change.

`store_named` compares the whole value with each name and falls back to `store_number` when none matches. That order cannot change what an existing text means. The names in the tables begin with a letter, while an accepted integer begins with a digit or a minus sign, so no number can be taken for a name. The fallback also keeps codes without a name usable, which matters because any 32-bit value can arrive in these fields and tests need to write such values.

Take `test_type = KVR_TEST_RATIO_AUTO` at the root of a record. Under the present lines, `type_of` reduces the enumeration to `std::uint32_t`, `store_number` hands the text to `parse_number`, and the line is refused because the text is not a number. Under the new lines the field's type comes from `type_named<std::uint32_t, names_of<kvr_TestType>>`, the lookup finds the entry, and the four bytes of the value 4 are written. `test_type = 4` finds no entry, goes through `store_number` and writes the same four bytes as today.

For an integer field, take `clock = kClockUnknown` below a connection. Today it is refused in the same way. With `clock_names` attached to the field it stores 100. Writing `kAllPhases` there is still refused, although it is also 100, because only the names of the field itself are searched. The same holds for `KVR_WINDING_Y` in a test type, and this is where names catch mistakes that numbers let through.

For result codes I do not want to write a second list. `api/codes.h` builds `kvr_code` from the `KVR_CODE_LIST` macro, so the table can be built from that macro too, and a code added there becomes usable here without further work. The array `code_names::kNames` would be an alternative, but it is defined in another translation unit. Using it would make each program that links this parser depend on that definition, including the benchmarks, which also read records through `parse_record`. The macro needs nothing at link time.

The other enumerations have no such macro, so I spell their enumerators out, and `NAMED` derives the text from the identifier so that the two cannot differ. An enumerator that is renamed or removed stops the build. One that is newly added but forgotten here can still be written as a number. The general `names_of` returns an empty span, so an enumeration without a table also keeps taking numbers exactly as before.

Two C++ details shape the layout. An explicit specialisation must be declared before its first use would instantiate the general template, so the tables stand before `type_of` and well before the field lists that instantiate it. The specialisations live in the unnamed namespace, where one that no field refers to could raise an unused-function warning, so the macro marks them `[[maybe_unused]]`. I expect `save_mode` and a point's `state` to have the enumeration types that their names suggest, but that is probable rather than checked.

A misspelled name ends in the fallback, and so in the error that a bad number gives today. I leave that wording alone, because existing tests may compare it, and the opening comment of the file promises that faults carry the name and line number. Trailing blanks are not trimmed from a name, since the comparison is exact. The format description in `record_text.h` mentions only numbers for such fields and deserves a sentence of its own later.

A test should store one name of each kind and compare the field with the enumerator: a test type, a code such as `KVR_RES_OK`, and a winding type inside a nested setup. It should do the same for the three integer fields. It should also pin down that a number gives the same record as the name, that a code without a name is still accepted as a number, and that a name from another field's table throws with the right line number.

@@ -1,8 +1,10 @@
 /*
  * Builds a kvr_TestRecord, backed by an arena, from lines of the form "path = value". FIELDS_OF
  * lists each record type's fields by name, offset and type. type_of derives from a member's C++
- * type how it is written: as a number, as text in a char array, as arena text for const char*, as
- * a nested record, or, for other pointers, as an array allocated when first reached. parse_record
+ * type how it is written: as a number, as a number or a name for an enumeration, as text in a char
+ * array, as arena text for const char*, as a nested record, or, for other pointers, as an array
+ * allocated when first reached. NAMES_OF lists the names of an enumeration, and FIELD_NAMED gives
+ * an integer field the names of the library's constants for it. parse_record
  * makes two passes: it first measures every index, so that each array behind a pointer is as long
  * as its highest index anywhere in the text, then stores each line by walking its path from the
  * root record. Faults are reported with the name and line number.
@@ -21,6 +23,10 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+
+#include "api/codes.h"
+#include "api/enumerations.h"
+#include "api/request_records.h"
 
 namespace {
 
@@ -99,10 +105,36 @@
 }
 
 template <typename Number>
+void put_number(std::byte* at, Number number) {
+  // memcpy writes the bytes without needing `at` to be aligned for Number.
+  std::memcpy(at, &number, sizeof number);
+}
+
+template <typename Number>
 void store_number(std::byte* at, std::size_t, std::string_view value, RecordArena&) {
-  // memcpy writes the bytes without needing `at` to be aligned for Number.
-  const auto number = parse_number<Number>(value);
-  std::memcpy(at, &number, sizeof number);
+  put_number(at, parse_number<Number>(value));
+}
+
+/// A name of the library's that can be written instead of its number. 64 bits hold the values of
+/// signed and unsigned enumerations alike.
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value;
+};
+
+using NamedValues = std::span<const NamedValue>;
+
+// Names begin with a letter and integers never do, so looking for a name first cannot change what
+// a number means. Whatever is no name of this field has to be a number.
+template <typename Number, NamedValues (*names)()>
+void store_named(std::byte* at, std::size_t size, std::string_view value, RecordArena& arena) {
+  for (const NamedValue& named : names()) {
+    if (named.name == value) {
+      put_number(at, static_cast<Number>(named.value));
+      return;
+    }
+  }
+  store_number<Number>(at, size, value, arena);
 }
 
 // Exactly two digits are needed, so the result is at most 255.
@@ -180,13 +212,94 @@
 template <typename Record>
 std::span<const Field> fields_of();
 
+/// The names of an enumeration's values. Without a specialisation below there are none, and its
+/// fields take only numbers.
+template <typename Enum>
+NamedValues names_of() {
+  return {};
+}
+
+// The specialisations must stand before type_of is first instantiated, or the general names_of
+// would be taken.
+#define NAMED(name) \
+  { #name, name }
+#define NAMES_OF(enumeration, ...)                       \
+  template <>                                            \
+  [[maybe_unused]] NamedValues names_of<enumeration>() { \
+    static constexpr NamedValue names[] = {__VA_ARGS__}; \
+    return names;                                        \
+  }
+
+// The codes come from the list that defines them, so a new code is known here at once.
+#define NAMED_CODE(number, name) NAMED(name),
+NAMES_OF(kvr_code, KVR_CODE_LIST(NAMED_CODE))
+#undef NAMED_CODE
+
+NAMES_OF(kvr_TestType, NAMED(KVR_TEST_UNDEFINED), NAMED(KVR_TEST_RATIO_DOWN),
+         NAMED(KVR_TEST_RATIO_UP), NAMED(KVR_TEST_RATIO_AUTO), NAMED(KVR_TEST_RATIO_CT),
+         NAMED(KVR_TEST_RATIO_PT_VT), NAMED(KVR_TEST_RESISTANCE), NAMED(KVR_TEST_RESISTANCE_CONT),
+         NAMED(KVR_TEST_DEMAG), NAMED(KVR_TEST_SCI), NAMED(KVR_TEST_FRSL),
+         NAMED(KVR_TEST_EFFICIENCY), NAMED(KVR_TEST_MBALANCE), NAMED(KVR_TEST_HEATRUN),
+         NAMED(KVR_TEST_EXCITATION), NAMED(KVR_TEST_GONOGO), NAMED(KVR_TEST_DRM))
+
+NAMES_OF(kvr_WindingType, NAMED(KVR_WINDING_UNDEFINED), NAMED(KVR_WINDING_D), NAMED(KVR_WINDING_Y),
+         NAMED(KVR_WINDING_YN), NAMED(KVR_WINDING_Z), NAMED(KVR_WINDING_ZN), NAMED(KVR_WINDING_1P),
+         NAMED(KVR_WINDING_MH), NAMED(KVR_WINDING_CT), NAMED(KVR_WINDING_PT), NAMED(KVR_WINDING_A))
+
+NAMES_OF(kvr_TapChangerType, NAMED(KVR_TAP_CHANGER_DETC), NAMED(KVR_TAP_CHANGER_OLTC),
+         NAMED(KVR_TAP_CHANGER_NONE))
+
+NAMES_OF(kvr_TestingMode, NAMED(KVR_TESTING_MODE_1PH), NAMED(KVR_TESTING_MODE_3PH_3_3),
+         NAMED(KVR_TESTING_MODE_3PH_1_1), NAMED(KVR_TESTING_MODE_3PH_3_1),
+         NAMED(KVR_TESTING_MODE_3PH_AUTO))
+
+NAMES_OF(kvr_HealthState, NAMED(KVR_HEALTH_UNKNOWN), NAMED(KVR_HEALTH_EXCELLENT),
+         NAMED(KVR_HEALTH_GOOD), NAMED(KVR_HEALTH_MODERATE), NAMED(KVR_HEALTH_BAD))
+
+NAMES_OF(kvr_PointState, NAMED(KVR_POINT_IDLE), NAMED(KVR_POINT_CHARGING),
+         NAMED(KVR_POINT_CHARGING_MEASURING), NAMED(KVR_POINT_STABILIZING),
+         NAMED(KVR_POINT_STABLE), NAMED(KVR_POINT_HEATING), NAMED(KVR_POINT_DISCHARGING),
+         NAMED(KVR_POINT_MANUAL_SAVED), NAMED(KVR_POINT_AUTO_SAVED), NAMED(KVR_POINT_MONITORING),
+         NAMED(KVR_POINT_ERROR), NAMED(KVR_POINT_MEASURING_ONLY))
+
+NAMES_OF(kvr_SaveMode, NAMED(KVR_SAVE_NEW_RECORD), NAMED(KVR_SAVE_ADD_TO_RECORD),
+         NAMED(KVR_SAVE_NOTHING))
+
+// Constants for plain integer fields. Their C++ type does not lead to them, so the fields name
+// these functions through FIELD_NAMED.
+NamedValues connection_type_names() {
+  static constexpr NamedValue names[] = {NAMED(kConnectionHToX), NAMED(kConnectionHToY),
+                                         NAMED(kConnectionXToY)};
+  return names;
+}
+
+NamedValues clock_names() {
+  static constexpr NamedValue names[] = {NAMED(kClockUnknown)};
+  return names;
+}
+
+NamedValues tested_phase_names() {
+  static constexpr NamedValue names[] = {NAMED(kAllPhases)};
+  return names;
+}
+
+#undef NAMES_OF
+#undef NAMED
+
+/// An integer that can also be written by one of `names`.
+template <typename Number, NamedValues (*names)()>
+const Type& type_named() {
+  static const Type type{Type::kValue, sizeof(Number), store_named<Number, names>, nullptr, 0, {}};
+  return type;
+}
+
 // The order of the branches matters: const char* must be caught before other pointers, and char
-// arrays before other arrays. Enums take their underlying type. Each Type is a function-local
-// static, so returned references stay valid.
+// arrays before other arrays. Enums take their underlying type and the names of their values. Each
+// Type is a function-local static, so returned references stay valid.
 template <typename Member>
 const Type& type_of() {
   if constexpr (std::is_enum_v<Member>) {
-    return type_of<std::underlying_type_t<Member>>();
+    return type_named<std::underlying_type_t<Member>, names_of<Member>>();
   } else if constexpr (std::is_arithmetic_v<Member>) {
     static const Type type{Type::kValue, sizeof(Member), store_number<Member>, nullptr, 0, {}};
     return type;
@@ -216,6 +329,8 @@
 // offsetof and decltype read each member from the Record alias that FIELDS_OF sets up.
 #define FIELD(name) \
   Field { #name, offsetof(Record, name), type_of < decltype(Record::name)> }
+#define FIELD_NAMED(name, names) \
+  Field { #name, offsetof(Record, name), type_named < decltype(Record::name), names > }
 #define FIELDS_OF(record, ...)                   \
   template <>                                    \
   std::span<const Field> fields_of<record>() {   \
@@ -227,10 +342,10 @@
 FIELDS_OF(kvr_WindingSetup, FIELD(winding_type), FIELD(voltage), FIELD(current), FIELD(phase_shift),
           FIELD(tap_changer), FIELD(winding_setting))
 
-FIELDS_OF(kvr_ConnectionSetup, FIELD(clock), FIELD(kva))
-
-FIELDS_OF(kvr_TestSetup, FIELD(windings), FIELD(connection_type), FIELD(connections),
-          FIELD(line_frequency), FIELD(setup_value_a), FIELD(setup_value_b),
+FIELDS_OF(kvr_ConnectionSetup, FIELD_NAMED(clock, clock_names), FIELD(kva))
+
+FIELDS_OF(kvr_TestSetup, FIELD(windings), FIELD_NAMED(connection_type, connection_type_names),
+          FIELD(connections), FIELD(line_frequency), FIELD(setup_value_a), FIELD(setup_value_b),
           FIELD(temperature_from), FIELD(temperature_to), FIELD(setup_value_c),
           FIELD(setup_value_d), FIELD(setup_flag_a), FIELD(raw_data_requested), FIELD(setup_flag_b))
 
@@ -243,7 +358,8 @@
           FIELD(curr_h), FIELD(curr_x), FIELD(induced_voltage))
 
 FIELDS_OF(kvr_TestData_Ratio_3ph, FIELD(setup), FIELD(testing_mode), FIELD(test_type),
-          FIELD(tested_phase), FIELD(test_voltage), FIELD(request_flag_a), FIELD(request_flag_b),
+          FIELD_NAMED(tested_phase, tested_phase_names), FIELD(test_voltage),
+          FIELD(request_flag_a), FIELD(request_flag_b),
           FIELD(limit_a), FIELD(limit_b), FIELD(reference_ratio), FIELD(tvr_multiplier),
           FIELD(phases), FIELD(zero_seq_hi), FIELD(zero_seq_lo), FIELD(zero_phase_hi),
           FIELD(zero_phase_lo), FIELD(zero_distortion_index), FIELD(zero_distortion_phase),
@@ -323,6 +439,7 @@
           FIELD(raw_data))
 
 #undef FIELDS_OF
+#undef FIELD_NAMED
 #undef FIELD
 
 /// Lengths of the arrays behind pointers, by the path to the pointer.
